The recovery file's line format is spelled out separately for writing and for reading. The escape letters appear once on the writing side and twice more on the reading side, the tab separator is repeated as a literal, and the column lookup relies on a bare count of names. If someone extends one side and forgets the other, entries are written that cannot be read back, or are read back wrongly. We want both directions to go by the same description of the format, so that they cannot drift apart. Files already on disk must read as before, and new lines must be written exactly as today.

The code turns a `recovery_entry` into one line of text and later turns that line back into an entry. Those two directions have to agree on three things: which characters are escaped and by which letter, what separates the fields, and which name stands for which column number. They agree today, but on the first two only because each side repeats the same literals by hand.

The escapes show this most clearly. `escaped` has a switch with one case each for backslash, tab, CR and newline. `unescaped` then lists the four letters again in a chain of `!=` comparisons to reject unknown ones, and a third time in a nested conditional that turns the letter into its character. A new escape therefore needs three matching changes, and the compiler notices none that is missing.

The nested conditional also fails quietly. Its last branch is the backslash, so it gives a backslash for any letter that passes the comparison chain without having a branch of its own. If someone added a letter to the chain and forgot the conditional, the reader would accept the line and restore the wrong character. For data that waits in this file to be merged at the next start, a silently changed message is worse than a rejected line.

The column lookup has a similar weakness. The loop in `parse_line` runs while `e.column < 3`, and the return statement tests `e.column < 3` again, although `column_names` already knows its own length. The writing side indexes the array directly with `column_names[e.column]`. With a fourth name in the array and the two literals left at 3, the writer would produce lines that the reader rejects.

So I put the escapes into a small table, `escapes`, whose rows pair the raw character with the letter that follows the backslash. `escaped` searches it by `raw` and writes `escape_mark` and `letter`; `unescaped` searches it by `letter` and appends `raw`. A letter that is accepted now always has a character to go with it, because both come from the same row.

I considered keeping the switch and giving `unescaped` a switch of its own. That would remove the nested conditional and the separate list of accepted letters, but it would still leave two lists to keep equal. A `std::map` for each direction would work too, but it means two containers built at start-up for four rows. A constant array with `std::find_if` is enough, and it sits well beside `column_names`, which is already a constant array.

For the column I use `std::find` over `column_names` and take the distance from the beginning as the number. The array's end now marks an unknown name, so no count is written down anywhere. The old loop also used `e.column` as its counter and left it at 3 on a miss; the new code assigns the field only once a name has been found. `parse_line` returns false in that case either way, so the value in a rejected entry carries no meaning.

The tab search deserves the same care. At present `tab2` is computed by a conditional that copies `tab1` when there is no first tab, purely so that a single test can cover both cases. I return false right after the first search fails and only then look for the second tab. A line without tabs and a line with one tab are both still rejected, and the reader of the code no longer has to work out why `tab2` might equal `tab1`.

The separator itself becomes `field_separator`, used by both searches and by the writer. The expression that builds a line moves out of `write_lines` into `format_line`, placed directly after `parse_line`, so that the two halves of the format can be compared at a glance. `write_lines` is then left with gathering the text and getting it into the file.

As an example, take an entry with user `bob`, column 1 and a text made of `a`, a real tab and `b`. Today the switch turns the tab into a backslash and `t`, and the line holds `bob`, a tab, `groupmessages`, a tab and the four characters `a`, backslash, `t`, `b`. Under the new code the tab matches the second row of `escapes`, which gives the same backslash and `t`, and `format_line` joins the same fields in the same order with a newline at the end. Reading it back finds `groupmessages` at distance 1 and restores the tab from that same row.

For a rejected line, take user `bob`, column name `drafts` and text `hi`. Today the loop passes all three names, stops with `e.column` at 3, and the return expression is false. With the new code `std::find` returns the end of `column_names` and `parse_line` returns false. Likewise, a field that contains a backslash followed by `x` fails the comparison chain today and finds no row in the table afterwards, so the line is bad in both cases.

Some edges need attention because the file may have been written before the program is updated. Backslash has to remain a row of the table, paired with itself, or a doubled backslash would no longer be readable. The check for a backslash at the very end of a field comes before the table is consulted and stays where it is. Further tabs after the second one are not treated as separators, because the entry is still everything after `tab2`; a raw tab there passes through `unescaped` untouched, as it does now.

The backslash and the tab still each occur in two places as constants: once as the mark or separator, and once in the table, as a character that needs escaping. I leave that as it is, since these are two different roles and the table is easier to read with its literals in plain sight. On the library side only `<algorithm>` and `<iterator>` are needed, and nothing here goes beyond C++11. The public functions keep their signatures, so the server code that appends, reads and rewrites the recovery file needs no change.

A test should fix the stored bytes as well as the round trip, since a round trip alone would also pass if both directions changed together. I would append an entry containing a backslash, tab, CR and newline, compare the file's contents with the expected literal text, and then read it back, using all three columns in turn. A second test should feed lines with no tab, one tab, an unknown column name, an unknown escape and a trailing backslash, and expect each to be counted in `bad_lines` while a good line among them is still returned.

@@ -7,9 +7,11 @@
  */
 #include "qs/server/logic/recovery_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -20,28 +22,39 @@
 // Position gives recovery_entry::column, 0 to 2; the file holds the name, not the number.
 const char* const column_names[] = {"messages", "groupmessages", "custommessages"};
 
+// Stands between the user, the column name and the entry of a line.
+const char field_separator = '\t';
+
+// Starts every escape sequence in the file.
+const char escape_mark = '\\';
+
+// A character that is not written as it is, and the letter that follows escape_mark in its place.
+struct escape_pair {
+    char raw;
+    char letter;
+};
+
 // Tab and newline are escaped so each entry stays on one line with exactly two separating tabs;
 // backslash is doubled so unescaped can undo it, e.g. a tab inside the text is written as
-// backslash followed by t.
+// backslash followed by t. Both escaped and unescaped go by this table.
+const escape_pair escapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+};
+
 std::string escaped(const std::string& text)
 {
     std::string out;
     for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        default:
+        const auto known = std::find_if(std::begin(escapes), std::end(escapes),
+                                        [c](const escape_pair& p) { return p.raw == c; });
+        if (known == std::end(escapes)) {
             out += c;
+        } else {
+            out += escape_mark;
+            out += known->letter;
         }
     }
     return out;
@@ -51,7 +64,7 @@
 {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
+        if (text[i] != escape_mark) {
             out += text[i];
             continue;
         }
@@ -60,25 +73,37 @@
         if (++i == text.size())
             return false;
         const char c = text[i];
-        if (c != '\\' && c != 't' && c != 'r' && c != 'n')
+        const auto known = std::find_if(std::begin(escapes), std::end(escapes),
+                                        [c](const escape_pair& p) { return p.letter == c; });
+        if (known == std::end(escapes))
             return false;
-        out += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : '\\';
+        out += known->raw;
     }
     return true;
 }
 
 bool parse_line(const std::string& line, recovery_entry& e)
 {
-    const auto tab1 = line.find('\t');
+    const auto tab1 = line.find(field_separator);
     // Both tabs must be present; a line with one tab or none is rejected.
-    const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab1 == std::string::npos)
+        return false;
+    const auto tab2 = line.find(field_separator, tab1 + 1);
     if (tab2 == std::string::npos)
         return false;
     const std::string column = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    // Ends with e.column at 3 when no name matches, which rejects the line.
-    for (e.column = 0; e.column < 3 && column != column_names[e.column]; ++e.column) {
-    }
-    return e.column < 3 && unescaped(line.substr(0, tab1), e.user) && unescaped(line.substr(tab2 + 1), e.entry);
+    // A name that is not in column_names rejects the line.
+    const auto name = std::find(std::begin(column_names), std::end(column_names), column);
+    if (name == std::end(column_names))
+        return false;
+    e.column = static_cast<std::size_t>(std::distance(std::begin(column_names), name));
+    return unescaped(line.substr(0, tab1), e.user) && unescaped(line.substr(tab2 + 1), e.entry);
+}
+
+// The counterpart of parse_line: gives the line for e, including the newline that ends it.
+std::string format_line(const recovery_entry& e)
+{
+    return escaped(e.user) + field_separator + column_names[e.column] + field_separator + escaped(e.entry) + "\n";
 }
 
 void write_lines(const std::string& path, const std::vector<recovery_entry>& entries, int flags)
@@ -89,7 +114,7 @@
         throw std::runtime_error("cannot open " + path);
     std::string text;
     for (const auto& e : entries)
-        text += escaped(e.user) + "\t" + column_names[e.column] + "\t" + escaped(e.entry) + "\n";
+        text += format_line(e);
     std::size_t done = 0;
     // write may take fewer bytes than offered, so this loops until all the text is out; zero or an
     // error closes and throws.
